The repair window tests leave routine work on the records list unchecked. Please cover:
- walking through three records in the modify window, forwards and backwards;
- the voucher printed after a repair is modified;
- a delete the operator declines;
- a cost search with each operator the search dialog offers;
- both list prints after the list has been narrowed.

Mistakes here would change, find or print the wrong repair, and the operator would hardly notice. The existing checks must stay as they are, the new ones must pass on the program as it stands, and the summary at the top should describe the wider coverage.

The summary at the top of the file is a fair measure of what the tests promise. It names the voucher of the saved repair beside an identical one, a modify that steps through the list, delete, search, and the printed list with its count. It says nothing of a voucher after a modification, of a question answered with No, of the operators a search can use, or of a print taken from a narrowed list. These are everyday actions on the records list, so I want each of them pinned.

All five cases share one risk, which is acting on the wrong row. If a step moves to the wrong neighbour, the save writes to another repair. If a comparison is turned round, the search shows a believable but wrong list. None of this raises an error, so a test has to compare the records themselves and not just whether a command ran.

For the modify window I use three repairs and start on the top row. The buttons pressed are next, next, prior, first and next, so the records shown should be rows 0, 1, 2, 1, 0 and 1. Three rows matter here: with two, a prior that jumped to the top would look exactly like a correct prior. From row 2, a correct prior gives row 1 and a faulty jump gives row 0.

I do not want to assume the list's sort order. The test therefore reads the remarks from the model's own rows before opening the window and compares the walk with those. If the list shows its newest repair first, the expected texts turn round with it and the check still means the same.

The walk ends with a changed remark and a save on the middle record. The test then expects the single success message, the new remark under that record's id, exactly one row carrying it, and the grid standing on that record. The single message also shows that no step along the way raised a box of its own. The neighbouring modify test already ends by checking that the grid is on the record the dialog ended on, so this follows an established expectation.

For the voucher after a modification I insert two repairs that share asset, date and cost and differ only in the remark. One is changed to a cost of 35.5 with the remark 改过了, saved and printed from the same window. The declaration of `Tfrmzcwx` says that it prints the voucher of the repair it saved and that `savedId()` returns that repair, so both are safe to expect. The stored cost should read 35.5000 through the CAST, the voucher should show 35.50 and 改过了, and 另一次维修 must be absent.

Everything that can be checked without reading a PDF comes before the skip for a missing pdftotext. A machine without that tool still verifies the message, the id, the stored cost and the fact that exactly one preview was shown. Only the text comparison is lost there.

The declined delete needs very little. `MessagesRecorder` answers Yes by default when Yes is offered, so the test queues a No with `answerNext`. It then expects the one question about 打印机 on 2026-12-02, both rows still in the list and in the table, and the grid still on the same repair. I leave the result of `runCommand` unchecked, because its comment speaks of refused or unknown commands, and a question answered with No is not clearly either.

For the search I use costs of 1, 12.5 and 150 and always ask for 12.5, a value one repair has exactly. That equality separates `<` from `<=` and `>` from `>=`. With `>=` the list must hold 第二条 and 第三条 and the footer must read 162.50, while with `>` it must hold 第三条 alone with 150.00. Each operator finds at least one repair, so the case of an empty result does not get mixed in.

I considered a data table with one row per operator, but it would repeat the dialog's list inside the test. Reading the operators from `Cmbjysl_tj` ties the test to what the operator can really choose. The expected rows follow from the signs themselves: `<` brings the cheaper repair, `=` the equal one and `>` the dearer one, so `<>` brings the two outer ones with a sum of 151.00. A check that `<>` is among the operators keeps the loop from passing over an empty list.

Each operator gets a fresh search dialog, so no state of an earlier search can leak into the next. The comparison sorts the remarks on both sides, since order is not the subject here. The failure text carries the operator, the remarks shown and any message recorded, because a bare mismatch inside a loop would not say which operator was wrong.

For the prints I narrow the list to ZC002 with `loadList` and run both menu items. The report should then say 共打印记录数：1 and show 12.50 and 第二条, and the vouchers should show 第二条. Neither may contain 第一条. That absence is the important half, because a print that ignored the condition would still contain every expected line about the second repair.

Two prints mean two recorded previews, while `PdfOf` reads only `preview.shown().first()`. I give it an index that defaults to 0, so the existing call `PdfOf(preview)` keeps its result and the vouchers can be read with index 1. A small function that lists the expected texts a PDF lacks applies the same NFKC normalization that `PdfOf` applies to its side. Without it the full-width colon in 共打印记录数：1 would not match the normalized text.

I leave out two cases on purpose. The wording shown when a right is missing cannot be derived from these tests, and closing the modify window with unsaved text may or may not ask first, so any expectation there would be a guess. The existing tests keep their bodies, and only the summary comment changes so that it describes the wider coverage.

@@ -1,8 +1,9 @@
 // The repair windows on the real database: the register's request opens the entry on its asset;
 // the cost on leaving and on saving (an empty cost stored as 0 even when the save comes first);
 // the saved repair's voucher beside an identical repair; the records list's modify stepping
-// through the list (a stored date it cannot read kept), a record deleted meanwhile, delete,
-// search, the empty-list messages and the printed list with its count.
+// through the list both ways (a stored date it cannot read kept) and its voucher, a record
+// deleted meanwhile, delete and a declined delete, search with each cost operator offered, the
+// empty-list messages and the printed list with its count, whole and after a search.
 #include "assetrequests.h"
 #include "commandtable.h"
 #include "datagrid.h"
@@ -57,12 +58,34 @@
     return QueryValue(sql, {id}).toString();
 }
 
-QString PdfOf(const ReportPreviewRecorder &preview)
+// The remarks of the repairs the list shows, sorted, for checks that do not depend on its order.
+QStringList ShownRemarks(const Tfrmzcwx_info &window)
+{
+    QStringList remarks;
+    const int column = window.model()->columnOf(QStringLiteral("bz"));
+    for (int row = 0; row < window.model()->rowCount(); ++row)
+        remarks << window.model()->text(row, column);
+    remarks.sort();
+    return remarks;
+}
+
+// The expected texts that a text from PdfOf lacks; empty when it holds them all.
+QStringList MissingFrom(const QString &text, const QStringList &expected)
+{
+    QStringList missing;
+    for (const QString &one : expected) {
+        if (!text.contains(one.normalized(QString::NormalizationForm_KC)))
+            missing << one;
+    }
+    return missing;
+}
+
+QString PdfOf(const ReportPreviewRecorder &preview, int index = 0)
 {
     // Both the PDF text and the expected strings are NFKC-normalized before comparing, so
     // compatibility forms such as full-width punctuation match. An empty string is returned when
     // no PDF text can be extracted.
-    const std::optional<QString> pdf = test::ReportPdfText(preview.shown().first().document);
+    const std::optional<QString> pdf = test::ReportPdfText(preview.shown().at(index).document);
     return pdf ? pdf->normalized(QString::NormalizationForm_KC) : QString();
 }
 
@@ -244,6 +267,39 @@
         QVERIFY2(!text.contains(QStringLiteral("另一次维修")), qPrintable(text));
     }
 
+    // The same after a modify: the voucher shows the repair as just saved, not its neighbour of
+    // the same asset, date and cost.
+    void modifiedRepairPrintsItsVoucher()
+    {
+        const qint64 id = InsertRepair("ZC001", "2026-12-14", "99", "要改的维修");
+        InsertRepair("ZC001", "2026-12-14", "99", "另一次维修");
+        Tfrmzcwx_info window;
+        window.show();
+        QVERIFY(window.grid()->goToId(id));
+        MessagesRecorder recorder;
+        ReportPreviewRecorder preview;
+        qint64 savedId = 0;
+        test::OnModal<Tfrmzcwx>([&](Tfrmzcwx *dialog) {
+            dialog->Edtwxfy->setText(QStringLiteral("35.5"));
+            dialog->Edtbz->setText(QStringLiteral("改过了"));
+            dialog->BtnSaveClick();
+            savedId = dialog->savedId();
+            dialog->BtnPrintClick();
+        });
+        QVERIFY(window.runCommand(QStringLiteral("TBtnModify")));
+        QCOMPARE(recorder.texts(), QStringList{"该资产维修记录修改成功！"});
+        QCOMPARE(savedId, id);
+        QCOMPARE(Stored(QStringLiteral("SELECT CAST(wxfy AS CHAR) FROM zc_wx WHERE id = ?"), id),
+                 QStringLiteral("35.5000"));
+        QCOMPARE(preview.shown().size(), 1);
+        if (!test::ReportPdfText(preview.shown().first().document))
+            QSKIP("pdftotext (poppler-utils) is not installed");
+        const QString text = PdfOf(preview);
+        QCOMPARE(MissingFrom(text, {"制表单位：某某公司", "资产维修凭证", "改过了", "35.50", "电脑"}),
+                 QStringList());
+        QVERIFY2(!text.contains(QStringLiteral("另一次维修")), qPrintable(text));
+    }
+
     void templatesHoldTheirFields()
     {
         // Loads both delivered templates, the single voucher and the records list, and expects no
@@ -301,6 +357,43 @@
         QCOMPARE(window.currentText(QStringLiteral("bz")), QStringLiteral("改过了"));
     }
 
+    // Three records, so that a step to the neighbour differs from a jump to either end.
+    void modifyWalksTheListBothWays()
+    {
+        InsertRepair("ZC001", "2026-12-01", "150", "第一条");
+        InsertRepair("ZC002", "2026-12-02", "12.5", "第二条");
+        InsertRepair("ZC001", "2026-12-03", "1", "第三条");
+        Tfrmzcwx_info window;
+        window.show();
+        QCOMPARE(window.model()->rowCount(), 3);
+        // The expected remarks come from the list's own rows, whatever their order.
+        QStringList rows;
+        for (int row = 0; row < 3; ++row)
+            rows << window.model()->text(row, window.model()->columnOf(QStringLiteral("bz")));
+        const qint64 middle = window.model()->rowId(1);
+        QVERIFY(window.grid()->goToId(window.model()->rowId(0)));
+        MessagesRecorder recorder;
+        QStringList shown;
+        test::OnModal<Tfrmzcwx>([&](Tfrmzcwx *dialog) {
+            const auto &buttons = dialog->navigation;
+            shown << dialog->Edtbz->text();
+            for (auto *button : {buttons.next, buttons.next, buttons.prior, buttons.first, buttons.next}) {
+                button->click();
+                shown << dialog->Edtbz->text();
+            }
+            dialog->Edtbz->setText(QStringLiteral("改过了"));
+            dialog->BtnSaveClick();
+        });
+        QVERIFY(window.runCommand(QStringLiteral("TBtnModify")));
+        QCOMPARE(shown, (QStringList{rows[0], rows[1], rows[2], rows[1], rows[0], rows[1]}));
+        // Only the record the walk ended on is written, and the list stands on it.
+        QCOMPARE(recorder.texts(), QStringList{"该资产维修记录修改成功！"});
+        QCOMPARE(Stored(QStringLiteral("SELECT bz FROM zc_wx WHERE id = ?"), middle),
+                 QStringLiteral("改过了"));
+        QCOMPARE(test::Count(QStringLiteral("SELECT COUNT(*) FROM zc_wx WHERE bz = '改过了'")), 1);
+        QCOMPARE(window.grid()->currentId(), middle);
+    }
+
     // Another workstation deleted the record while it was on screen: the save fails.
     void modifyOfADeletedRecordFails()
     {
@@ -354,6 +447,22 @@
         QCOMPARE(recorder.texts().value(1),
                  QStringLiteral("资产“ZC002”的这条维修记录已经不存在（已在别处被删除）！"));
         QCOMPARE(test::Count(QStringLiteral("SELECT COUNT(*) FROM zc_wx")), 1);
+    }
+
+    void declinedDeleteKeepsTheRepair()
+    {
+        InsertRepair("ZC001", "2026-12-01", "150", "第一条");
+        const qint64 second = InsertRepair("ZC002", "2026-12-02", "0", "第二条");
+        Tfrmzcwx_info window;
+        window.show();
+        QVERIFY(window.grid()->goToId(second));
+        MessagesRecorder recorder;
+        recorder.answerNext(QMessageBox::No);
+        window.runCommand(QStringLiteral("TBtnDelete"));
+        QCOMPARE(recorder.texts(), QStringList{"确实要删除资产【打印机】在〖2026-12-02〗的这条维修记录吗？"});
+        QCOMPARE(window.model()->rowCount(), 2);
+        QCOMPARE(window.grid()->currentId(), second);
+        QCOMPARE(test::Count(QStringLiteral("SELECT COUNT(*) FROM zc_wx")), 2);
     }
 
     void searchByCost()
@@ -382,6 +491,53 @@
         // The footer's sum follows the rows shown.
         QCOMPARE(window.grid()->footerText(window.model()->columnOf(QStringLiteral("wxfy"))),
                  QStringLiteral("150.00"));
+    }
+
+    // Each operator the dialog offers, asked with a cost that one of the repairs has exactly.
+    void searchByEachCostOperator()
+    {
+        InsertRepair("ZC001", "2026-12-01", "1", "第一条");
+        InsertRepair("ZC002", "2026-12-02", "12.5", "第二条");
+        InsertRepair("ZC001", "2026-12-03", "150", "第三条");
+        Tfrmzcwx_info window;
+        window.show();
+        MessagesRecorder recorder;
+        QStringList operators;
+        {
+            Tfrmzcwx_info_search search(&window, &window);
+            for (int item = 0; item < search.Cmbjysl_tj->count(); ++item)
+                operators << search.Cmbjysl_tj->itemText(item);
+        }
+        operators.removeAll(QString());
+        QVERIFY(operators.contains(QStringLiteral("<>")));
+        for (const QString &op : std::as_const(operators)) {
+            // The signs of an operator say which repairs it finds: the cheaper, the equal, the dearer.
+            QStringList remarks;
+            double sum = 0;
+            if (op.contains(QLatin1Char('<'))) {
+                remarks << QStringLiteral("第一条");
+                sum += 1;
+            }
+            if (op.contains(QLatin1Char('='))) {
+                remarks << QStringLiteral("第二条");
+                sum += 12.5;
+            }
+            if (op.contains(QLatin1Char('>'))) {
+                remarks << QStringLiteral("第三条");
+                sum += 150;
+            }
+            remarks.sort();
+            Tfrmzcwx_info_search search(&window, &window);
+            search.Cmbjysl_tj->setCurrentText(op);
+            search.Edtjysl->setText(QStringLiteral("12.5"));
+            search.SearchBtnClick();
+            const QStringList found = ShownRemarks(window);
+            QVERIFY2(found == remarks,
+                     qPrintable(op + ": " + found.join('|') + "\n" + recorder.texts().join('\n')));
+            const QString footer =
+                window.grid()->footerText(window.model()->columnOf(QStringLiteral("wxfy")));
+            QVERIFY2(footer == QString::number(sum, 'f', 2), qPrintable(op + ": " + footer));
+        }
     }
 
     void emptyListRefusesBeforeTheRight_data()
@@ -456,6 +612,31 @@
                      qPrintable(QString::fromUtf8(expected) + "\n" + vouchers));
         QVERIFY(!vouchers.contains(QStringLiteral("共打印记录数")));
     }
+
+    // With the list narrowed, the report and the vouchers hold the repairs still shown and no other.
+    void printsFollowTheNarrowedList()
+    {
+        InsertRepair("ZC001", "2026-12-01", "150", "第一条");
+        InsertRepair("ZC002", "2026-12-02", "12.5", "第二条");
+        Tfrmzcwx_info window;
+        window.show();
+        QVERIFY(window.loadList({QStringLiteral("zc_wx.zcbh = ?"), {QStringLiteral("ZC002")}}));
+        QCOMPARE(ShownRemarks(window), QStringList{"第二条"});
+        ReportPreviewRecorder preview;
+        MessagesRecorder recorder;
+        QVERIFY(window.runMenuItem(QStringLiteral("pop_print_zcwxinfo")));
+        QVERIFY(window.runMenuItem(QStringLiteral("pop_print_zcwxpz")));
+        QVERIFY2(recorder.isEmpty(), qPrintable(recorder.texts().join('\n')));
+        QCOMPARE(preview.shown().size(), 2);
+        if (!test::ReportPdfText(preview.shown().first().document))
+            QSKIP("pdftotext (poppler-utils) is not installed");
+        const QString listed = PdfOf(preview);
+        const QString vouchers = PdfOf(preview, 1);
+        QCOMPARE(MissingFrom(listed, {"共打印记录数：1", "12.50", "第二条"}), QStringList());
+        QCOMPARE(MissingFrom(vouchers, {"第二条"}), QStringList());
+        QVERIFY2(!listed.contains(QStringLiteral("第一条")), qPrintable(listed));
+        QVERIFY2(!vouchers.contains(QStringLiteral("第一条")), qPrintable(vouchers));
+    }
 };
 
 // Creates the application object the windows and modal dialogs need and runs every private slot.
